The words painted on the car screen's buttons are placed by a rule meant for Latin capitals: the baseline follows from the font's ascent alone, whatever the word's glyphs cover. A Chinese word, whose characters reach below the baseline, gets the same baseline as a capital word and can sit off centre. Glyphs that start between two pixels can also come out washed out, and a shrunk word is not checked against the width again. Each word should be centred by what is painted, stay crisp, and keep to its side margins unless it is already at the smallest text size.

`Word` decides where a word goes from two font metrics. Horizontally it centres `font->MeasureWidth(word)`, and vertically it takes `font->ascent() * 0.78f` as the height of a capital and centres that. Neither value describes the pixels that are painted afterwards. The vertical one does not depend on the word at all, so every word at a given font height gets the same baseline.

For a word in capitals that is a reasonable estimate, because capitals stand on the baseline. Chinese characters fill a box that usually starts some pixels below it, so an offset tuned for capitals is only right for them by luck. The file paints both kinds of word with the same function, so the rule has to suit both.

Take a canvas 320 wide and 64 high. The starting height is `static_cast<int>(64 * 0.72f)`, which is 46. Suppose the ascent at that height is 44: `base` is then `std::round((64 - 34.32) / 2)`, which is 15. A capital word with ink from 0 to 33 above the baseline covers rows 15 to 48, leaving 15 rows below and 16 above, which is fine. A Chinese word with ink from -6 to 37 covers rows 9 to 52, leaving 9 rows below and 12 above. The glyph extents are assumed for illustration, but the baseline of 15 for both words follows directly from the formula.

The remedy is to measure the ink. The glyph pictures are in the font's atlas, and `Word` already walks them to paint, so the same walk can yield the smallest box around the inked pixels. With the box known, the baseline is the centred position minus `box.y0`. In the example the Chinese box is 43 high, so its bottom goes to `std::lround(10.5)`, which is 11, and the baseline to 17. The ink covers rows 11 to 54, with 11 rows below and 10 above. The capital word's box is 33 high and covers rows 16 to 49, with 16 below and 15 above.

I considered a second factor beside 0.78 for Chinese words. That would need a test for which script a word is in, and it would still be a guess tied to one font, while the font file can be chosen through the environment. Using the corners of the `GlyphQuad`s alone is closer, but a quad is the bitmap's rectangle, and it may include clear rows or columns. Reading the coverage avoids relying on how tightly the rasteriser crops.

The second fault is in how pixels are placed. Each inked pixel becomes a 1 by 1 `FillRect` at `x0 + q.x0 + x`. `x0` is rounded, but `q.x0` is a float that includes the pen position, and a glyph's advance is a float too, so it can probably be fractional. `Canvas` paints rectangles by coverage and blends them over what is there. A rectangle that straddles two columns therefore gives half its ink to each.

The halves do not add up again. With `x0` at 40 and `q.x0` at 10.5, the first two solid columns of a glyph cover 50.5 to 51.5 and 51.5 to 52.5. Column 51 receives half coverage twice, and source-over blending gives 0.5 + 0.5 * 0.5, which is 0.75 instead of 1. The inside of a stroke turns partly transparent and its edges blur. If the glyph's left edge is rounded first, `q.x0` becomes 11 and the two columns land whole on 51 and 52. The cost is a shift of at most half a pixel in the position of each letter, which is much less noticeable than a faded stroke.

The measuring pass and the painting pass must agree on this rounding, or the box would describe different pixels from those painted. I therefore want one walk over the inked pixels, `EachInkPixel`, used by both. It keeps the existing conversion from texture coordinates to atlas pixels and the existing skip of pixels with zero alpha. `Word` then adds only the position, the offset and the colour.

The fit to the width has a related weakness. Today `fit` is computed once from the first height, and the word at the smaller height is accepted without another look. Glyph bitmaps have whole-pixel sizes, so widths do not scale exactly. If a word is 330 wide at height 46, the room of 308 gives height 42. Should its ink at 42 still be 309 wide, the present code leaves it, whereas a repeated measurement moves on to 41. I bound the new height with `std::clamp` between 12 and `pixels - 1`, so every round gets strictly smaller and the loop ends. At 12 it stops even if the word is still too wide, which keeps the present lower limit.

Fitting the ink instead of the advance has one visible effect: a long word can come out slightly larger. If the advance is 330 but the ink is only 326, the height becomes 43 instead of 42. That is acceptable, since the 12 pixels of `room` kept free are now measured from the ink. The shadow still reaches 2 pixels to the right and 2 down, within the 6 pixels left on each side, and I leave it out of the centring so that the white letters are what is centred.

A few cases need care. A word without any ink gives a box of zero size, skips the loop and paints nothing. `font->atlas()->image()` must be read after `Layout`, because laying out can add glyphs to the atlas, so each round lays out first and measures second. A missing font still returns before anything is painted, both at the first height and after shrinking.

A test with a font available should paint a capital word and a Chinese word on clear canvases, pick out the white ink, and check that opposite margins differ by at most one pixel. It should tolerate faint antialiased edges over the shadow. A long word should leave at least 6 pixels at each side, and a solid stroke should reach full alpha. Without a font, the canvas should stay clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "assets/GameFont.h"
@@ -20,39 +21,72 @@
 constexpr Rgba8 GREY{96, 104, 118, 255};
 constexpr Rgba8 GREY_INK{170, 176, 186, 255};
 
-// One word of the game's font, centred in the canvas with a soft drop shadow, shrunk to fit its width. Nothing
-// is painted without the font (a game nobody sees has none).
+// Calls visit(x, y, coverage) for every inked pixel of a laid-out word, x and y in whole pixels from the pen
+// origin (y up). A glyph that starts between two pixels is moved to the nearest one, so that its pixels are not
+// spread over their neighbours.
+template <class Visit>
+void EachInkPixel(const std::vector<engine::GlyphQuad>& quads, const engine::Image& glyphs, Visit visit) {
+    for (const engine::GlyphQuad& q : quads) {
+        const int left = static_cast<int>(std::lround(q.x0)), bottom = static_cast<int>(std::lround(q.y0));
+        const int gw = static_cast<int>(std::lround(q.x1 - q.x0)), gh = static_cast<int>(std::lround(q.y1 - q.y0));
+        const int ax = static_cast<int>(std::lround(q.u0 * static_cast<float>(glyphs.width())));
+        const int ay = static_cast<int>(std::lround(q.v0 * static_cast<float>(glyphs.height())));
+        for (int y = 0; y < gh; ++y)
+            for (int x = 0; x < gw; ++x) {
+                const std::uint8_t a = glyphs.Get(ax + x, ay + y).a;
+                if (a != 0) visit(left + x, bottom + y, a);
+            }
+    }
+}
+
+// The smallest box around a word's ink, in pixels from the pen origin; x1 and y1 lie just past the last inked
+// pixel. A word without ink has a box of no size.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+InkBox MeasureInk(const std::vector<engine::GlyphQuad>& quads, const engine::Image& glyphs) {
+    InkBox box;
+    EachInkPixel(quads, glyphs, [&box](int x, int y, std::uint8_t) {
+        if (box.width() == 0) box = {x, y, x + 1, y + 1};
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+    });
+    return box;
+}
+
+// One word of the game's font, its ink centred in the canvas with a soft drop shadow, shrunk to fit the width.
+// Nothing is painted without the font (a game nobody sees has none).
 void Word(Canvas& c, const std::string& word) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     int pixels = static_cast<int>(h * 0.72f);
     engine::Font* font = GameFont(pixels);
     if (font == nullptr) return;
-    const float fit = (w - 12.f) / std::max(1.f, font->MeasureWidth(word));
-    if (fit < 1.f) {
-        pixels = std::max(12, static_cast<int>(static_cast<float>(pixels) * fit));
+    std::vector<engine::GlyphQuad> quads = font->Layout(word);
+    InkBox box = MeasureInk(quads, font->atlas()->image());
+    // Glyphs are whole pixels at every height, so widths do not scale exactly: a shrunk word is measured again.
+    const int room = c.width() - 12;
+    while (box.width() > room && pixels > 12) {
+        pixels = std::clamp(pixels * room / box.width(), 12, pixels - 1);
         font = GameFont(pixels);
         if (font == nullptr) return;
+        quads = font->Layout(word);
+        box = MeasureInk(quads, font->atlas()->image());
     }
-    const std::vector<engine::GlyphQuad> quads = font->Layout(word);
     const engine::Image& glyphs = font->atlas()->image();
-    const float x0 = std::round((w - font->MeasureWidth(word)) / 2.f);
-    // The baseline sits so the caps' height is centred.
-    const float base = std::round((h - font->ascent() * 0.78f) / 2.f);
+    // The pen starts where the ink's box is centred both ways, whether or not the glyphs stand on the baseline.
+    const int x0 = static_cast<int>(std::lround((w - static_cast<float>(box.width())) / 2.f)) - box.x0;
+    const int base = static_cast<int>(std::lround((h - static_cast<float>(box.height())) / 2.f)) - box.y0;
     auto paint = [&](float dx, float dy, Rgba8 ink) {
-        for (const engine::GlyphQuad& q : quads) {
-            const int gw = static_cast<int>(std::lround(q.x1 - q.x0)), gh = static_cast<int>(std::lround(q.y1 - q.y0));
-            const int ax = static_cast<int>(std::lround(q.u0 * static_cast<float>(glyphs.width())));
-            const int ay = static_cast<int>(std::lround(q.v0 * static_cast<float>(glyphs.height())));
-            for (int y = 0; y < gh; ++y)
-                for (int x = 0; x < gw; ++x) {
-                    const std::uint8_t a = glyphs.Get(ax + x, ay + y).a;
-                    if (a == 0) continue;
-                    Rgba8 px = ink;
-                    px.a = static_cast<std::uint8_t>(ink.a * a / 255);
-                    c.FillRect(x0 + q.x0 + static_cast<float>(x) + dx, base + q.y0 + static_cast<float>(y) + dy, 1.f,
-                               1.f, px);
-                }
-        }
+        EachInkPixel(quads, glyphs, [&](int x, int y, std::uint8_t a) {
+            Rgba8 px = ink;
+            px.a = static_cast<std::uint8_t>(ink.a * a / 255);
+            c.FillRect(static_cast<float>(x0 + x) + dx, static_cast<float>(base + y) + dy, 1.f, 1.f, px);
+        });
     };
     paint(2.f, -2.f, SHADOW);
     paint(0.f, 0.f, WHITE);
